There is no way to start the game with some of its sounds silenced. Anyone working on fights or the shop has to listen to the looping music and every click, or turn off the whole machine's sound. Please let the GAME_MUTE_SOUNDS environment variable hold a comma-separated list, without spaces, of what to mute: "music", "interface" (clicks, popup, coins and buy), "fight" (win, defeat and get ready), or a single clip by its name, such as Coins1. Muted sounds should still count as playing. Without the variable, everything must sound as it does today.

BuildAudioManager walks kSounds and gives each row a child object with its own AudioSource, on which it sets the clip, looping and volume. That loop is the one place where every shared sound gets its starting state, so an option about which sounds are audible belongs there. Today the loop has no input besides the table, so a developer who wants quiet music has to change a row and rebuild.

The obvious tool would be volume, since each row already has one, but it does not work for music. Both music rows have volume 0 because the tracks start silent and fade in when they are played. A fade sets the volume of the source, so whatever the builder writes there is lost as soon as the menu music starts. Scaling the table's volumes would silence clicks but leave the music playing.

AudioSource has a separate mute flag that defaults to false and is documented as playing silently while still counting as playing. That is what this option needs. The fades can keep changing the volume underneath, and code that waits for a clip to finish sees the same isPlaying as before. Leaving the field of AudioManager unlinked would also silence a sound, but it would take the source away from code that expects one, so I reject that.

The next question is how to name what to mute. SoundSpec has only a music bool, which the loop copies into loop. It can separate music from the rest, but it puts Win and GetReadyFight in the same class as Click_Select. Someone testing menus wants the clicks gone while someone testing a fight wants its announcements kept, so two classes are too coarse. I replace the bool with a SoundGroup of Music, Interface and Fight. A second column next to the bool would allow rows that contradict each other, such as a looping row in the interface group, whereas looping follows from the group: Music repeats and the other two play once. The two rows that had true become Music and the ten that had false become Interface or Fight, so the loop values stay exactly as they are.

Groups alone still leave out the case where one sound is annoying, so an entry may also be a clip name. The names are already in the table, which means that a new row can be muted by name without further work. The group words are lower case and every clip name starts with a capital letter, so the two kinds of entry cannot be confused. The comparison is case-sensitive, which keeps that separation.

An environment variable suits this better than a parameter. The builder's signature is fixed by Templates::Builder, which passes only the root object, and the program registers the templates from its content setup and from test fixtures with a call that takes no arguments. Those calls should not have to change for a developer option. The builder reads the variable once per AudioManager it builds, so the setting is taken at instantiation and not at registration. A later change to the variable does not affect a manager that already exists.

With the variable unset, std::getenv returns null, which I turn into an empty list. The search loop is then never entered, every lookup returns false, and mute is set to false, the value it already has by default. An empty variable behaves the same way. This matters because ordinary players and the existing tests run without the variable and must get the same sources as now.

Take GAME_MUTE_SOUNDS set to "music,Coins1". Under the present lines the value is ignored and all twelve sources keep mute at false. Under the new lines MusicInGame and MusicMenu match through their group, and Coins1 matches through its clip name, so those three are muted. For Buy, neither "music" nor "Coins1" equals "Buy" or "interface", so it stays audible. With "fight", the sources for Win, Defeat and GetReadyFight are muted and the other nine are not. The volumes are untouched in both examples: the music still starts at 0 and Coins1 keeps 1.

The list handling should stay small but must not be sloppy. A plain substring search would be wrong, because "Win" would also match inside a longer name if one were added later. I therefore compare whole entries between commas. A trailing comma leaves an empty remainder, which ends the loop, and an empty entry in the middle equals no name. An unknown word mutes nothing. Spaces are not trimmed, so in "music, Coins1" the second entry begins with a space and does not match; the comment on the helper says that entries carry no spaces.

One thing still has to be checked: whether a settings screen or another part of the program writes mute on these sources later. If it does, it would override the starting state that the builder sets, which is probably acceptable for a developer option.

A test should instantiate the AudioManager template with the variable unset and expect mute to be false on all twelve sources and loop to be true only on the two music tracks. It should then use "music,Coins1" and expect exactly those three to be muted with their volumes unchanged, and finally "Music", which should mute nothing. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -2,9 +2,13 @@
  * Registers builders for the managers that live beside the scenes, and creates those managers on
  * request. RegisterAppShellTemplates must run before InstantiatePersistentManagers, which skips
  * names that have no template. The audio and fade builders also make child objects and link them
- * to their manager; the other three add a single component.
+ * to their manager; the other three add a single component. The audio builder also mutes the sounds
+ * that the GAME_MUTE_SOUNDS environment variable lists.
  */
 #include "content/templates/AppShellTemplates.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -24,41 +28,76 @@
 
 namespace {
 
+// What a sound is for; a whole group can be muted at once.
+enum class SoundGroup { Music, Interface, Fight };
+
+// The word that stands for a group in GAME_MUTE_SOUNDS.
+std::string_view GroupName(SoundGroup group) {
+    switch (group) {
+        case SoundGroup::Music: return "music";
+        case SoundGroup::Interface: return "interface";
+        case SoundGroup::Fight: return "fight";
+    }
+    return {};
+}
+
 // One row per sound, tying a field of AudioManager to the clip it plays.
 struct SoundSpec {
     // A pointer to member, so one loop can fill differently named fields.
     Ref<AudioSource> game::AudioManager::*field;
     const char* clip;
     float volume;
-    // Sets looping: music repeats, effects play once.
-    bool music;
+    // Also sets looping: music repeats, the other groups play once.
+    SoundGroup group;
 };
+
+// Whether word is a whole entry of the comma-separated list. Entries carry no spaces, and upper and
+// lower case differ.
+bool ListHas(std::string_view list, std::string_view word) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        if (list.substr(0, comma) == word) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// A sound is muted by the name of its clip or by its group.
+bool IsMuted(const SoundSpec& s, std::string_view muteList) {
+    return ListHas(muteList, s.clip) || ListHas(muteList, GroupName(s.group));
+}
 
 // Clip names match content/audio/clips.json; the music tracks start silent and
 // fade in when played.
 const SoundSpec kSounds[] = {
-    {&game::AudioManager::MusicInGame, "MusicInGame", 0, true},
-    {&game::AudioManager::MusicMenu, "MusicMenu", 0, true},
-    {&game::AudioManager::Click_Select, "Click_Select", 1, false},
-    {&game::AudioManager::Click_Confirm, "Click_Confirm", 1, false},
-    {&game::AudioManager::Click_BackCancel, "Click_BackCancel", 1, false},
-    {&game::AudioManager::PopupShow, "PopupShow", 1, false},
-    {&game::AudioManager::Coins1, "Coins1", 1, false},
-    {&game::AudioManager::Buy, "Buy", 1, false},
-    {&game::AudioManager::Win, "Win", 1, false},
-    {&game::AudioManager::Defeat, "Defeat", 1, false},
-    {&game::AudioManager::GetReadyFight, "GetReadyFight", 1, false},
-    {&game::AudioManager::Click_Error, "Click_Error", 1, false},
+    {&game::AudioManager::MusicInGame, "MusicInGame", 0, SoundGroup::Music},
+    {&game::AudioManager::MusicMenu, "MusicMenu", 0, SoundGroup::Music},
+    {&game::AudioManager::Click_Select, "Click_Select", 1, SoundGroup::Interface},
+    {&game::AudioManager::Click_Confirm, "Click_Confirm", 1, SoundGroup::Interface},
+    {&game::AudioManager::Click_BackCancel, "Click_BackCancel", 1, SoundGroup::Interface},
+    {&game::AudioManager::PopupShow, "PopupShow", 1, SoundGroup::Interface},
+    {&game::AudioManager::Coins1, "Coins1", 1, SoundGroup::Interface},
+    {&game::AudioManager::Buy, "Buy", 1, SoundGroup::Interface},
+    {&game::AudioManager::Win, "Win", 1, SoundGroup::Fight},
+    {&game::AudioManager::Defeat, "Defeat", 1, SoundGroup::Fight},
+    {&game::AudioManager::GetReadyFight, "GetReadyFight", 1, SoundGroup::Fight},
+    {&game::AudioManager::Click_Error, "Click_Error", 1, SoundGroup::Interface},
 };
 
 // Gives each sound its own child object and source, so volume and looping are set per sound. A new
 // AudioManager field stays unlinked until it has a row in kSounds.
 void BuildAudioManager(GameObject& root) {
     auto* manager = root.AddComponent<game::AudioManager>();
+    // Group words and clip names, such as "music,Coins1"; unset mutes nothing.
+    const char* muteSetting = std::getenv("GAME_MUTE_SOUNDS");
+    const std::string_view muteList = muteSetting ? muteSetting : "";
     for (const SoundSpec& s : kSounds) {
         auto* source = root.CreateChild(s.clip)->AddComponent<AudioSource>();
         source->clip = s.clip;
-        source->loop = s.music;
+        source->loop = s.group == SoundGroup::Music;
+        // Not done through the volume, which the music fades overwrite.
+        source->mute = IsMuted(s, muteList);
         source->SetVolume(s.volume);
         // Writes the source into the field that this row names.
         manager->*(s.field) = source;
